Several conversions from the renderer's enums to D3D12 and DXGI values quietly substitute a fixed result for a value they cannot match. A wrong blend factor becomes zero, an unset heap type becomes the default heap, and a triangle fan becomes an undefined topology, with nothing to show where the value came from. When this happens for formats, address modes, comparison functions, blend factors, blend, logic and stencil operations, the drawing topology or heap types, we want a line on stderr naming the value and its substitute. Returned values must stay as they are, and matched values must stay silent.

These conversions are tolerant by design. When a renderer enum value has no D3D12 counterpart, they return a fixed fallback and carry on. toAddressMode returns D3D12_TEXTURE_ADDRESS_MODE_WRAP, toBlend returns D3D12_BLEND_ZERO, and toHeapType returns D3D12_HEAP_TYPE_DEFAULT. Each of these is also a perfectly ordinary result, so the caller cannot tell a deliberate choice from a substitution. The mistake only shows up later, as a wrong picture or a resource in the wrong heap.

The cause is that the default branches and range checks do two jobs at once. In toAddressMode the default branch serves both the genuine WRAP mode and any stray number, and in toHeapType it serves both DEFAULT and UNKNOWN. toBlend already has its own ZERO case, so its default is reached only by unmatched values. Before I can report anything, WRAP and DEFAULT need explicit cases; otherwise the most common valid inputs would be reported as errors.

The topology conversion is the most interesting case, because a named enumerator falls through it. RenderPrimitiveTopology::TRIANGLE_FAN has no case in toPrimitiveTopology, so it gets D3D_PRIMITIVE_TOPOLOGY_UNDEFINED exactly as UNKNOWN does. I don't want to turn a fan into some other topology, since a list or a strip would read the same vertices in a different order. Saying that the fan was not matched is the honest step, and the returned value stays undefined.

I considered making these functions return bool and write through an output parameter, as toCullMode does in this same set of conversions. That would change signatures that other code relies on. For example, the pipeline code assigns the results of toBlend, toBlendOp and toComparisonFunc straight into D3D12 structures. An assertion is no better, because it would stop a program that currently keeps running on the fallback. A message keeps every caller compiling and leaves the results alone.

So I want one small helper in an unnamed namespace, reportFallback, which writes the line and then returns the fallback it was given. Because it returns the value, a default branch can stay a single return statement, and the fallback is passed right beside the text that names it. It is a template on the source enum and the result type, so each D3D12 enum comes back with its own type and no call site needs an extra cast. The only new dependency is <cstdio>.

The message needs enough information to act on: the name of the source enum, the numeric value and the name of the substitute. The renderer's enumerators have no text form here, so a number is the practical choice, and the interface header promises that these numbers never change. In every enum I pass to the helper, 0 means UNKNOWN, so I mark that value explicitly. The mark separates a description field that was never filled in from one that holds a stray number, and those two usually have different causes.

Take toBlend with the value 99. Today it reaches the default and returns D3D12_BLEND_ZERO without a sound. With the helper it still returns D3D12_BLEND_ZERO, and stderr gets "d3d12_translate: no match for RenderBlend 99, using D3D12_BLEND_ZERO". For toHeapType with RenderHeapType::UNKNOWN, the result is D3D12_HEAP_TYPE_DEFAULT both before and after, and the new line reads "d3d12_translate: no match for RenderHeapType 0 (UNKNOWN), using D3D12_HEAP_TYPE_DEFAULT". RenderHeapType::DEFAULT itself now has its own case and prints nothing.

The four range-checked conversions need their bounds preserved exactly. toComparisonFunc and toStencilOp accept 1 to 8, toBlendOp accepts 1 to 5, and toLogicOp accepts 1 to 16 and subtracts 1. I keep those conditions as they are and turn each conditional expression into an early return followed by the reported fallback. For instance, logic operation 16 still becomes 15 silently, while 17 still becomes D3D12_LOGIC_OP_CLEAR but is now named on stderr.

toDXGI already differs from the others, because its unmatched result has all bits set and cannot be confused with DXGI_FORMAT_UNKNOWN. A careful caller can detect it, but the original number is lost by the time the value reaches one. Reporting there preserves the RenderFormat number at the last point where it is known. The value to return is the same static_cast as before, and the text simply calls it an invalid format.

Noise is the main risk. I don't suppress repeats, because that would need shared state and a rule for concurrent callers, while the opening comment says that nothing here keeps state. The blend and comparison conversions run while pipelines are being described, which is probably rare enough. It still has to be checked whether the topology is converted again each time a pipeline is bound, and whether disabled stencil or logic state arrives with UNKNOWN fields. If so, the message would repeat, although it would still be true.

Writing to stderr is a side effect in code that is otherwise pure, so the opening comment has to say so. Its claim that each result depends on the arguments alone remains correct, because the helper returns the fallback unchanged and nothing reads back what was printed. I also issue each message with a single fprintf call, so that the parts of one report are not spread over several writes when pipelines are created on more than one thread.

A test should first pin the return values: WRAP, D3D12_BLEND_ZERO, D3D12_BLEND_OP_ADD and the other fallbacks for both 0 and an out-of-range number. It should then capture stderr and check that TRIANGLE_FAN yields one line containing the number 6 and D3D_PRIMITIVE_TOPOLOGY_UNDEFINED. The cases that must stay silent matter just as much, above all RenderTextureAddressMode::WRAP and RenderHeapType::DEFAULT, which shared a branch with the stray values until now. The bounds 1 and 8, 1 and 5, and 1 and 16 should be silent as well.

@@ -2,16 +2,35 @@
  * Pure conversions from the renderer's enums and descriptions to their D3D12 and DXGI forms, plus
  * the small calculations the back end shares. Nothing here calls a device or keeps state, so each
  * result depends on the arguments alone. Most enum conversions have a fixed fallback for unmatched
- * values instead of an error. The barrier helpers work in two steps: one pair picks the target
+ * values instead of an error, and the conversions that use reportFallback write a line to stderr
+ * when that happens. The barrier helpers work in two steps: one pair picks the target
  * state for an access, and the other pair compares it with the current state to decide which
  * barrier, if any, is needed.
  */
 #include "rhi/d3d12/d3d12_translate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tarnel {
+
+namespace {
+
+// Names a value that a conversion cannot match on stderr, then hands back the fallback unchanged,
+// so that a default branch can report and return in one statement. The enumerators have no text
+// form, so the line carries the number. 0 is UNKNOWN in every enum passed here and is marked as
+// such, which tells a field that was never set from one that holds a stray number.
+template <typename Source, typename Result>
+Result reportFallback(const char *sourceName, Source value, Result fallback, const char *fallbackName) {
+    const unsigned int number = static_cast<unsigned int>(value);
+    // One call per report, so that its parts are not spread over several writes.
+    std::fprintf(stderr, "d3d12_translate: no match for %s %u%s, using %s\n", sourceName, number,
+                 number == 0 ? " (UNKNOWN)" : "", fallbackName);
+    return fallback;
+}
+
+} // namespace
 
 // Two results need care: depth with stencil becomes a typeless format, so that depth and shader
 // views can each pick their own typed form, and a value without a case gets an invalid format.
@@ -47,7 +66,8 @@
     }
     // All bits set, so an unsupported format can be told from UNKNOWN, which maps to
     // DXGI_FORMAT_UNKNOWN.
-    return static_cast<DXGI_FORMAT>(0xFFFFFFFFu);
+    return reportFallback("RenderFormat", format, static_cast<DXGI_FORMAT>(0xFFFFFFFFu),
+                          "an invalid format");
 }
 
 // A depth view needs a typed format, so the typeless depth-stencil form is made concrete; others
@@ -86,7 +106,11 @@
     case RenderTextureAddressMode::CLAMP: return D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
     case RenderTextureAddressMode::BORDER: return D3D12_TEXTURE_ADDRESS_MODE_BORDER;
     case RenderTextureAddressMode::MIRROR_ONCE: return D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE;
-    default: return D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+    // Has its own case so that only unmatched modes are reported.
+    case RenderTextureAddressMode::WRAP: return D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+    default:
+        return reportFallback("RenderTextureAddressMode", mode, D3D12_TEXTURE_ADDRESS_MODE_WRAP,
+                              "D3D12_TEXTURE_ADDRESS_MODE_WRAP");
     }
 }
 
@@ -94,7 +118,9 @@
 // Reordering either range would silently change the comparison.
 D3D12_COMPARISON_FUNC toComparisonFunc(RenderComparisonFunction func) {
     const uint32_t v = static_cast<uint32_t>(func);
-    return v >= 1 && v <= 8 ? static_cast<D3D12_COMPARISON_FUNC>(v) : D3D12_COMPARISON_FUNC_NEVER;
+    if (v >= 1 && v <= 8) return static_cast<D3D12_COMPARISON_FUNC>(v);
+    return reportFallback("RenderComparisonFunction", func, D3D12_COMPARISON_FUNC_NEVER,
+                          "D3D12_COMPARISON_FUNC_NEVER");
 }
 
 // Transparent black is the result for every colour but the two opaque ones, including UNKNOWN.
@@ -192,28 +218,31 @@
     case RenderBlend::INV_SRC1_COLOR: return D3D12_BLEND_INV_SRC1_COLOR;
     case RenderBlend::SRC1_ALPHA: return D3D12_BLEND_SRC1_ALPHA;
     case RenderBlend::INV_SRC1_ALPHA: return D3D12_BLEND_INV_SRC1_ALPHA;
-    default: return D3D12_BLEND_ZERO;
+    default: return reportFallback("RenderBlend", blend, D3D12_BLEND_ZERO, "D3D12_BLEND_ZERO");
     }
 }
 
 // The numbers 1 to 5 are shared with D3D12, ADD to MAX; anything else becomes ADD.
 D3D12_BLEND_OP toBlendOp(RenderBlendOperation op) {
     const uint32_t v = static_cast<uint32_t>(op);
-    return v >= 1 && v <= 5 ? static_cast<D3D12_BLEND_OP>(v) : D3D12_BLEND_OP_ADD;
+    if (v >= 1 && v <= 5) return static_cast<D3D12_BLEND_OP>(v);
+    return reportFallback("RenderBlendOperation", op, D3D12_BLEND_OP_ADD, "D3D12_BLEND_OP_ADD");
 }
 
 // D3D12 counts these from 0 and the renderer from 1, hence the subtraction: 1 becomes CLEAR (0)
 // and 16 becomes 15.
 D3D12_LOGIC_OP toLogicOp(RenderLogicOperation op) {
     const uint32_t v = static_cast<uint32_t>(op);
-    return v >= 1 && v <= 16 ? static_cast<D3D12_LOGIC_OP>(v - 1) : D3D12_LOGIC_OP_CLEAR;
+    if (v >= 1 && v <= 16) return static_cast<D3D12_LOGIC_OP>(v - 1);
+    return reportFallback("RenderLogicOperation", op, D3D12_LOGIC_OP_CLEAR, "D3D12_LOGIC_OP_CLEAR");
 }
 
 // Values 1 to 8 match D3D12 directly; others fall back to KEEP, which leaves the stencil
 // unchanged.
 D3D12_STENCIL_OP toStencilOp(RenderStencilOp op) {
     const uint32_t v = static_cast<uint32_t>(op);
-    return v >= 1 && v <= 8 ? static_cast<D3D12_STENCIL_OP>(v) : D3D12_STENCIL_OP_KEEP;
+    if (v >= 1 && v <= 8) return static_cast<D3D12_STENCIL_OP>(v);
+    return reportFallback("RenderStencilOp", op, D3D12_STENCIL_OP_KEEP, "D3D12_STENCIL_OP_KEEP");
 }
 
 // Reports an unknown mode instead of choosing one. In that case out is not written, so the caller
@@ -234,7 +263,11 @@
     case RenderPrimitiveTopology::LINE_STRIP: return D3D_PRIMITIVE_TOPOLOGY_LINESTRIP;
     case RenderPrimitiveTopology::TRIANGLE_LIST: return D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
     case RenderPrimitiveTopology::TRIANGLE_STRIP: return D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
-    default: return D3D_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    default:
+        // TRIANGLE_FAN arrives here as well as UNKNOWN. Choosing a list or a strip for it would
+        // read the vertices in another order, so the result stays undefined and is reported.
+        return reportFallback("RenderPrimitiveTopology", topology, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED,
+                              "D3D_PRIMITIVE_TOPOLOGY_UNDEFINED");
     }
 }
 
@@ -299,7 +332,10 @@
     case RenderHeapType::UPLOAD: return D3D12_HEAP_TYPE_UPLOAD;
     case RenderHeapType::READBACK: return D3D12_HEAP_TYPE_READBACK;
     case RenderHeapType::GPU_UPLOAD: return D3D12HeapTypeGpuUpload;
-    default: return D3D12_HEAP_TYPE_DEFAULT;
+    case RenderHeapType::DEFAULT: return D3D12_HEAP_TYPE_DEFAULT;
+    default:
+        // A description whose heap type was never chosen ends up here with UNKNOWN.
+        return reportFallback("RenderHeapType", type, D3D12_HEAP_TYPE_DEFAULT, "D3D12_HEAP_TYPE_DEFAULT");
     }
 }
 
